When one of the render tests that check buffer layouts, undersized buffers or over-long cycles fails, the report is hard to use. It prints two vectors cut short, or a separate failure for each sample, and never says whether a wrong sample is untouched, pulled input or something else. The tests that loop over tempos, layouts, bus formats and fault points also do not always say which case failed. Make these failures name the case, how many samples differ, where the first ones are and what kind they are. What the tests accept must stay the same.

The buffer comparisons in these tests are exact and worth keeping, but their failure output is poor. The layout tests compare a whole `std::vector<float>` with `EXPECT_EQ`, which on failure prints both containers and nothing about where they part. GoogleTest also stops printing a container after 32 elements. The buffers of 48 frames, the 128 samples of the four-channel buffer and the cycles of `kMaxFrames + 1` frames all exceed that limit.

Take the four-channel buffer in `OtherLayoutsPassThroughUnprocessed`. If only sample 100 were wrong, the present check would print 32 matching values for each side, then an ellipsis, and the wrong value would not appear at all. The reader would know that the buffer is wrong and would have to attach a debugger to learn more. A report that says 1 of 128 samples differs, at frame 25 and channel 0, with both values, answers that question at once.

The interleaved test has the opposite problem. It makes two expectations per frame over 48 frames, so a buffer that was never processed can produce close to 96 separate failures. Each of them carries only a frame number and that one sample's two values, and the reader has to recover the pattern by scrolling.

What matters most in these tests is the kind of sample that was found. A value of -7 means that nothing wrote the sample, a value equal to `inputSample` for that place means that the pull wrote it and processing did not change it, and anything else points to processing. Those three cases suggest three different faults in a render cycle. The classification therefore belongs in the failure message, so that nobody has to work it out by hand from a list of floats.

I add a small predicate, `holds`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest offers this mechanism for custom failure text, and it keeps the reported line number in the test itself. A void helper with expectations inside would report its own line. A custom matcher would pull in gmock, which I see no need for here.

The verdict has to stay the same as vector equality. `holds` first compares the sizes and then each element with `==`, so a NaN still counts as a difference and no tolerance appears. For the interleaved test I build the expected 96 samples from `outL` and `outR` and compare them in one call. That covers the same even and odd positions as the loop of paired expectations.

On a mismatch the message counts the differing samples and says how many of them are untouched and how many equal the pulled input. It then describes the first four with sample index, frame, channel, found value and expected value. Four is enough to show a pattern such as one bad channel in a stereo buffer, and it keeps a fully wrong buffer short. The total beside it shows whether the fault is local or covers everything.

Frame and channel come from the buffer's own `mNumberChannels`. The division happens only when a sample differs. A differing sample requires a non-empty vector, and `Buffers` sizes each vector as channels times frames, so the divisor cannot be zero there. The undersized-buffer test changes `mDataByteSize` and `mData` but not the channel count, so the positions remain right in that test too.

As an example, consider a stereo buffer of 4 frames whose first 6 samples hold the input while the last 2 are still -7, compared with the full input of 8 samples. Today `EXPECT_EQ` prints two lists of eight floats and leaves the reader to compare them. With `holds` the report says that 2 of 8 samples differ, with 2 untouched and 0 equal to the pulled input, and it places the first at sample 6, frame 3, channel 0, holding -7.

I turn that example into a test of its own, because a diagnostic that is wrong only shows itself when something else is already broken. It checks the count, the kinds and the place in the message, and it also pins that a buffer matches itself and that a different length is refused. It needs no rendering, so it depends only on the helpers and on `Buffers`.

The classification has one limit that I accept. It looks at the value only, so a processed sample that happens to equal its input is described as the pulled input. The label affects the message alone and never the verdict, and the counts over the whole buffer make a single coincidence easy to recognise.

The case loops need a different remedy. In the tempo test the two final expectations stream the validity and the tempo, but the status check above them does not, and neither does any expectation that runs inside the context block. The over-long cycle, bus-format and fault-point loops add no description of the case at all. A `SCOPED_TRACE` at the top of each iteration covers every expectation in it, including those inside callbacks on the same thread, so the streamed suffixes in the tempo test become redundant.

For the fault points I pair each `au::fault::Point` with its name in a `Case` array, the form that the tempo and format tests already use. The enum has no printer, and a bare number would force the reader to look up its order. Both points are still armed in the same order, with the same error. I also stream `e.what()` beside the check for -77, since an unexpected `au::Error` probably explains itself better through its text than through its code.

Nothing outside the tests changes, and the status checks and expected values stay as they are. `::testing::Message`, `::testing::PrintToString` and `SCOPED_TRACE` all come with the GoogleTest header, and `<string>` is already used by the tests, so I need no new include. `Message` also streams floats with enough digits to separate neighbouring values, which matters when an exact comparison fails in the last place.

@@ -52,6 +52,62 @@
   std::vector<float> v(samples);
   for (std::size_t i = 0; i < samples; ++i) v[i] = inputSample(buffer, i);
   return v;
+}
+
+// What a sample's value says about how far the cycle got with it.
+enum class SampleKind { untouched, pulledInput, other };
+
+SampleKind kindOf(float value, std::size_t buffer, std::size_t index) {
+  if (value == -7.0f) return SampleKind::untouched;  // the mark every Buffers sample starts with
+  if (value == inputSample(buffer, index)) return SampleKind::pulledInput;
+  return SampleKind::other;
+}
+
+// The value and its kind, for failure messages.
+std::string describeSample(float value, std::size_t buffer, std::size_t index) {
+  ::testing::Message text;
+  text << value;
+  switch (kindOf(value, buffer, index)) {
+    case SampleKind::untouched:
+      text << " (untouched)";
+      break;
+    case SampleKind::pulledInput:
+      text << " (the pulled input)";
+      break;
+    case SampleKind::other:
+      text << " (neither untouched nor the pulled input)";
+      break;
+  }
+  return text.GetString();
+}
+
+// Whether one buffer holds exactly the expected samples, as vector equality has it. A failure
+// counts the differing samples by kind and describes the first few with their frame and channel.
+::testing::AssertionResult holds(const Buffers& b, std::size_t buffer,
+                                 const std::vector<float>& expected) {
+  constexpr std::size_t kDescribed = 4;
+  const std::vector<float>& actual = b.data[buffer];
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "buffer " << buffer << " has " << actual.size()
+                                         << " samples, " << expected.size() << " expected";
+  const uint32_t channels = b.list.mBuffers[buffer].mNumberChannels;
+  std::size_t differing = 0, untouched = 0, input = 0;
+  ::testing::Message details;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const SampleKind kind = kindOf(actual[i], buffer, i);
+    if (kind == SampleKind::untouched) ++untouched;
+    if (kind == SampleKind::pulledInput) ++input;
+    if (++differing > kDescribed) continue;
+    details << "\n  sample " << i << " (frame " << i / channels << ", channel " << i % channels
+            << ") holds " << describeSample(actual[i], buffer, i) << ", expected "
+            << describeSample(expected[i], buffer, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "buffer " << buffer << ": " << differing << " of " << actual.size()
+         << " samples differ (" << untouched << " untouched, " << input
+         << " equal to the pulled input); the first:" << details.GetString();
 }
 
 au::RenderEvent parameterEvent(uint64_t address, float value,
@@ -176,6 +232,8 @@
                         {false, 96, 150, TempoSource::user},
                         {true, std::nan(""), 150, TempoSource::user}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host tempo " << c.tempo << ", reported as "
+                                      << (c.valid ? "valid" : "invalid"));
     UnitWithKernel fresh;
     fresh.unit->setUserTempo(150);
     fresh.unit->setMusicalContextBlock(contextReporting(c.valid, c.tempo));
@@ -185,8 +243,8 @@
     au::RenderActionFlags flags = 0;
     au::TimeStamp ts;
     EXPECT_EQ(fresh.unit->internalRenderBlock()(&flags, &ts, 16, 0, &b.list, nullptr, &pull), 0);
-    EXPECT_EQ(fresh.unit->effectiveTempo(), c.expected) << c.valid << " " << c.tempo;
-    EXPECT_EQ(fresh.unit->tempoSource(), c.source) << c.valid << " " << c.tempo;
+    EXPECT_EQ(fresh.unit->effectiveTempo(), c.expected);
+    EXPECT_EQ(fresh.unit->tempoSource(), c.source);
   }
 }
 
@@ -266,6 +324,23 @@
   EXPECT_EQ(param(0)->storedValue(), 0.5f);
 }
 
+TEST_F(Rendering, ADifferingBufferIsReportedByCountKindAndPlace) {
+  // Three stereo frames of input, then one frame that nothing wrote.
+  Buffers b({2}, 4);
+  const std::vector<float> input = pulled(0, 8);
+  for (std::size_t i = 0; i < 6; ++i) b.data[0][i] = input[i];
+  EXPECT_TRUE(holds(b, 0, b.data[0]));
+  const ::testing::AssertionResult result = holds(b, 0, input);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("2 of 8 samples differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("2 untouched, 0 equal to the pulled input"), std::string::npos) << report;
+  EXPECT_NE(report.find("sample 6 (frame 3, channel 0) holds -7 (untouched)"), std::string::npos)
+      << report;
+  // A different length is a difference too, even when the shared samples agree.
+  EXPECT_FALSE(holds(b, 0, pulled(0, 4)));
+}
+
 TEST_F(Rendering, TwoSeparateBuffersAreProcessedInPlaceAndAThirdKeepsItsInput) {
   unit->allocateRenderResources();
   // Three mono buffers: the first two are treated as left and right, and the third is only pulled
@@ -273,9 +348,9 @@
   Buffers b({1, 1, 1}, 48);
   EXPECT_EQ(cycle(b, 48), 0);
   const auto [l, r] = reference(48);
-  EXPECT_EQ(b.data[0], l);
-  EXPECT_EQ(b.data[1], r);
-  EXPECT_EQ(b.data[2], pulled(2, 48));
+  EXPECT_TRUE(holds(b, 0, l));
+  EXPECT_TRUE(holds(b, 1, r));
+  EXPECT_TRUE(holds(b, 2, pulled(2, 48)));
 }
 
 TEST_F(Rendering, AnInterleavedStereoBufferIsSplitProcessedAndInterleavedBack) {
@@ -289,10 +364,9 @@
   other.unit->setMaximumFramesToRender(kMaxFrames);
   other.unit->allocateRenderResources();
   other.kernel->process(inL.data(), inR.data(), outL.data(), outR.data(), 48);
-  for (int i = 0; i < 48; ++i) {
-    EXPECT_EQ(b.data[0][2 * i], outL[i]) << i;
-    EXPECT_EQ(b.data[0][2 * i + 1], outR[i]) << i;
-  }
+  std::vector<float> expected(96);
+  for (int i = 0; i < 48; ++i) expected[2 * i] = outL[i], expected[2 * i + 1] = outR[i];
+  EXPECT_TRUE(holds(b, 0, expected));
 }
 
 TEST_F(Rendering, OtherLayoutsPassThroughUnprocessed) {
@@ -301,14 +375,14 @@
   // only the pulled input.
   Buffers mono({1}, 32), none({}, 0), quad({4}, 32);
   EXPECT_EQ(cycle(mono, 32), 0);
-  EXPECT_EQ(mono.data[0], pulled(0, 32));
+  EXPECT_TRUE(holds(mono, 0, pulled(0, 32)));
   EXPECT_EQ(cycle(none, 32), 0);
   EXPECT_EQ(cycle(quad, 32), 0);
-  EXPECT_EQ(quad.data[0], pulled(0, 128));
+  EXPECT_TRUE(holds(quad, 0, pulled(0, 128)));
   Buffers empty({2}, 4);
   // Zero frames leave the buffer untouched, and all eight samples stay at -7.
   EXPECT_EQ(cycle(empty, 0), 0);
-  EXPECT_EQ(empty.data[0], std::vector<float>(8, -7.0f));
+  EXPECT_TRUE(holds(empty, 0, std::vector<float>(8, -7.0f)));
 }
 
 TEST_F(Rendering, BuffersThatCannotHoldTheFramesAreNotProcessed) {
@@ -318,13 +392,13 @@
   // input unprocessed.
   missing.list.mBuffers[1].mData = nullptr;
   EXPECT_EQ(cycle(missing, 32), au::status::paramError);
-  EXPECT_EQ(missing.data[0], pulled(0, 32));
+  EXPECT_TRUE(holds(missing, 0, pulled(0, 32)));
 
   Buffers small({1, 1}, 32);
   // Being one float short of 32 frames is enough to refuse processing.
   small.list.mBuffers[0].mDataByteSize = 31 * sizeof(float);
   EXPECT_EQ(cycle(small, 32), au::status::paramError);
-  EXPECT_EQ(small.data[1], pulled(1, 32));
+  EXPECT_TRUE(holds(small, 1, pulled(1, 32)));
 
   Buffers interleavedNull({2}, 32);
   interleavedNull.list.mBuffers[0].mData = nullptr;
@@ -333,6 +407,8 @@
 
 TEST_F(Rendering, ACycleLongerThanTheAllocatedFramesIsRefusedUnprocessed) {
   for (auto channels : {std::vector<uint32_t>{2}, std::vector<uint32_t>{1, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "channels of each buffer: " << ::testing::PrintToString(channels));
     UnitWithKernel fresh;
     fresh.unit->setMaximumFramesToRender(kMaxFrames);
     au::RenderBlock block = fresh.unit->internalRenderBlock();
@@ -342,14 +418,14 @@
     // same block works once allocation has happened.
     Buffers early(channels, 8);  // nothing allocated yet
     EXPECT_EQ(block(&flags, &ts, 8, 0, &early.list, nullptr, &pull), au::status::uninitialized);
-    EXPECT_EQ(early.data[0], std::vector<float>(channels[0] * 8, -7.0f));
+    EXPECT_TRUE(holds(early, 0, std::vector<float>(channels[0] * 8, -7.0f)));
     fresh.unit->allocateRenderResources();
     Buffers b(channels, kMaxFrames + 1);
     // 65 frames against a maximum of 64: the input is pulled first, and then processing is
     // refused.
     EXPECT_EQ(block(&flags, &ts, kMaxFrames + 1, 0, &b.list, nullptr, &pull),
               au::status::tooManyFramesToProcess);
-    EXPECT_EQ(b.data[0], pulled(0, channels[0] * (kMaxFrames + 1)));
+    EXPECT_TRUE(holds(b, 0, pulled(0, channels[0] * (kMaxFrames + 1))));
   }
 }
 
@@ -364,6 +440,9 @@
   // stereo, and a mono output becomes stereo.
   const Case cases[] = {{48000, 2, 44100, 2}, {44100, 2, 44100, 1}, {96000, 2, 96000, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.inRate << " Hz with " << c.inChannels
+                                      << " channels, output " << c.outRate << " Hz with "
+                                      << c.outChannels << " channels");
     UnitWithKernel fresh;
     fresh.unit->setMaximumFramesToRender(256);
     fresh.unit->inputBusses()->at(0)->setFormat(*au::Format::standard(c.inRate, c.inChannels));
@@ -390,18 +469,25 @@
 }
 
 TEST_F(Rendering, AFailedAllocationStoresNoContextAndLeavesTheKernelAlone) {
-  for (auto point : {au::fault::Point::busSetFormat, au::fault::Point::allocateRenderResources}) {
+  struct Case {
+    au::fault::Point point;
+    const char* name;
+  };
+  const Case cases[] = {{au::fault::Point::busSetFormat, "busSetFormat"},
+                        {au::fault::Point::allocateRenderResources, "allocateRenderResources"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fault point " << c.name);
     UnitWithKernel fresh;
     fresh.unit->inputBusses()->at(0)->setFormat(*au::Format::standard(48000, 2));
     const auto token = std::make_shared<int>();
     fresh.unit->setMusicalContextBlock(contextHolding(token));  // the unit's own copy: 2 uses
     // Allocation throws the armed error from either point.
-    au::fault::arm(point, au::Error(-77, "refused"));
+    au::fault::arm(c.point, au::Error(-77, "refused"));
     try {
       fresh.unit->allocateRenderResources();
       ADD_FAILURE() << "allocated";
     } catch (const au::Error& e) {
-      EXPECT_EQ(e.code(), -77);
+      EXPECT_EQ(e.code(), -77) << e.what();
     }
     // Neither failure point reaches the kernel's allocation.
     EXPECT_EQ(fresh.kernel->allocateCalls, 0);
